The social layer tests only cover a start that completes before Init returns. Cover a layer that comes up later: activation must be reported once it completes, and a completion arriving after the manager is destroyed must do nothing, since the layer may still hold that handler.

BrokenSdk runs done() inside Init, so the completion handler always fires while Awake is still on the stack and the manager is certainly alive. LocalSocialSdk behaves the same way in this respect: it calls its completion handler before Init returns. The check after manager.reset() therefore exercises only the hide handler, through NotifyGameShown(false). SocialSdkManager promises more than that, because both handlers it gives to the layer must do nothing once the manager is gone. If the completion handler captured a bare pointer to the manager, no check here would notice.

The missing piece is a layer whose completion the test can trigger itself. I add SlowSdk, which stores the done handler in finish and takes its initialised state from up. Giving BrokenSdk a deferred mode would blur its single purpose, which is to report completion without coming up. LocalSocialSdk is no help either, since being ready at once is its documented behaviour. Copying done into finish is enough for a test double and needs no further include.

With a SlowSdk, activations must still be 0 after Awake, because nothing has completed yet. Setting up to true and calling finish() must bring activations to 1. After manager.reset(), a second finish() must leave activations at 1. By contrast, BrokenSdk has already run its handler by the time Awake returns, and its IsInitialized always gives false, so it can show neither the wait nor the late activation.

I keep up true for the call after the reset on purpose: a handler that wrongly got through would then probably report a second activation, which the count exposes. The test also expects sink.lines to be empty at the end, because a layer that came up late is not a failed start. Calling finish() twice stands in for a layer that kept the handler, and it lets one test pin down both the live and the destroyed case. Only test code changes, and the existing size check on timeScale.scales stays as it is.

@@ -28,6 +28,16 @@
     int activations = 0;
     bool IsInitialized() const override { return false; }
     void Init(std::function<void()> done, std::function<void(bool)>) override { done(); }
+    void ActivateApp() override { ++activations; }
+};
+
+// A platform layer that completes after Init has returned, when the test calls `finish`.
+struct SlowSdk : ISocialSdk {
+    bool up = false;
+    int activations = 0;
+    std::function<void()> finish;
+    bool IsInitialized() const override { return up; }
+    void Init(std::function<void()> done, std::function<void(bool)>) override { finish = done; }
     void ActivateApp() override { ++activations; }
 };
 
@@ -73,5 +83,20 @@
     EXPECT_EQ(timeScale.scales.size(), 2u);
 }
 
+TEST_F(SocialStart, ALateCompletionActivatesOnlyWhileTheManagerLives) {
+    SlowSdk sdk;
+    auto manager = std::make_unique<SocialSdkManager>(sdk, timeScale, log);
+    manager->Awake();
+    EXPECT_EQ(sdk.activations, 0);
+    sdk.up = true;
+    sdk.finish();
+    EXPECT_EQ(sdk.activations, 1);
+
+    manager.reset();  // the layer keeps the completion handler as well
+    sdk.finish();
+    EXPECT_EQ(sdk.activations, 1);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 }  // namespace
 }  // namespace Services
